The simulator's raw-socket tests only send broken messages, always with sequence number 0, and they accept a hang-up as readily as an answer. So no raw-socket test shows that a proper request is answered under its own sequence number, or that a refusal comes back as a reply without output. Please cover this for all nine driver requests: the echoed sequence number, and failure when the message arrives one byte short. Also cover refused sets and gets, an incomplete header, and sizes just above the payload limit. The existing malformed-message checks must stay as strict.

The raw side of this test file is built for bad messages only. Frame takes a code, two sizes and an input, and it fills the four sequence bytes with QByteArray(4, '\0'). Every raw message that carries a complete header therefore has sequence number 0. malformedFramesNeverSucceed reads what comes back, and if that is a reply it checks only that it decodes and that ok is false. The sequence number in the reply is never looked at.

That leaves the main promise of the framing untested on this side. SimFraming.h says that a reply carries the sequence number of its request, so that a late reply is never taken for the answer to a later request. It also says that a reply to a failed request carries no output. A simulator that always answered with sequence 0 would pass every present raw check. The board device probably compares sequence numbers itself, but a mismatch there would most likely surface as a failed or timed-out request, without saying which rule was broken.

The first need is a raw request that is correct. I could write the nine codes and their sizes into the test by hand, but that would copy knowledge that belongs to the driver functions and would have to be kept in step with them. IBoardDevice offers a better seam: every driver function sends its request through IBoardDevice::Request, with the code, the input span and the output span. If the test has its own IBoardDevice on top of the raw socket, the driver functions supply the right request, and the test controls the sequence number and sees the whole answer.

So I add RawBoard, whose Request builds the message with Frame and sends it. It copies the output to the caller only when the reply is a success of exactly the requested size. Otherwise it returns false and leaves out alone, which is the contract BoardDevice.h states. I use Frame here rather than sim::EncodeRequest on purpose: the request bytes are then laid out by the test itself, and a mistake shared by the program's encoder and decoder could not hide in them. Replies still go through sim::DecodeReply, as they do today.

Frame gets a last parameter, sequence, with the default 0, so the existing rows keep producing the same bytes. The number is written lowest byte first, like the code. For sequence 0x01020304 the four bytes after the code become 04 03 02 01, where today they are 00 00 00 00 whatever the test wants. The comment about byte order has to mention the sequence number too, because it currently speaks of the code and the two sizes only.

The socket handling now sits inside malformedFramesNeverSucceed: a scope guard, a send, a poll, a recv and the decoding. Three more tests need the same steps, so I move them into RawConnection, which closes the descriptor in its destructor. A failing QVERIFY returns from the function at once, and the destructor covers that path just as the guard does. MSG_NOSIGNAL, the 5000 ms poll and the 256-byte buffer stay as they are.

Receive has to keep apart the results that the old code kept apart. Answer::Kind therefore distinguishes silence, a hang-up, a message that is not a reply, and a reply. A poll result other than 1 counts as silence, which the malformed test still rejects, and undecodable bytes are rejected as before. After a hang-up the reply member keeps its defaults, ok false and an empty output, so the two checks on it can run without a condition. The malformed test also gains one check: a failure reply must have no output.

The nine driver functions have different signatures, so I wrap each in a small function with fixed arguments and put them in a table. A data row then holds only an index into that table. The reading functions compare the value as well: a power state of 0, inputs of 0x03 because a clear bit means on, and 0xBEEF for the check value. A reply with the right sequence number but the wrong content therefore fails too.

Some requests need another one first. Setting an output probably succeeds only after its enable, and I do not want to assume that a check value can be read before one was written. The table has a before entry for those rows, and it runs on the same raw connection as the request itself. That way the test does not depend on whether the simulator keeps such state from one connection to the next, which I would still have to check.

For the echo test I use 0x01020304, 0 and 0xFFFFFFFF. The first has four different bytes, so a swapped byte order or a lost byte shows up. The second is the value used so far, and the third is the largest a uint32_t holds. Suppose a simulator answered 0 every time: under the present checks nothing notices, while the new comparison fails at the first number, with 0 against 0x01020304. The open board is released before the raw connection is made, because a board serves one program at a time and I do not want the result to depend on a second connection being served.

For the short messages I let RawBoard leave bytes off the end, and the test leaves off one. A request without input then arrives as 11 bytes, one less than kRequestHeader. A request with input claims one byte more than it carries. Neither is well formed, so a hang-up or a failure reply is acceptable, but silence and success are not. Afterwards the console must still show both outputs off, and a newly opened board must still work. I do not test one byte too many, because nothing I know of the program settles how strictly surplus bytes are treated.

Refusals need a stricter test than malformed messages, since here the request is well formed and a hang-up would be wrong. With "fail get on" set and no output enabled, both sets and both gets must be refused. Each must come back as a reply with ok false, the sequence number just sent, and no output. The sequence number goes up by one per request, so an answer left over from the previous request could not pass for the current one.

The malformed rows have two gaps at the boundaries. "3 bytes" is far below the header size, so I add an 11-byte message made from a complete header with its last byte removed. "200 bytes" carries 192 bytes of input, and 65535 is the output size of another row, both well past kMaxPayload, which is 64. I add an input of 65 bytes and an output size of 65, taken from the constant plus one so that the rows follow the limit. For the output row the size field becomes 41 00 instead of FF FF, which a limit set too high would let through.

Nothing outside this file has to change. IBoardDevice, the driver functions, sim::Reply and sim::DecodeReply are already declared in the included headers. The new standard includes cover std::copy, std::size, std::optional and std::span. The comment at the top of the file and the one above ConnectRaw both say that the raw socket is for messages the program would not send, and that stops being true, so both need new wording.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a child process and talks to its board node in two ways: through the board
- * device and driver functions, and through a raw socket for messages those would not send. The
+ * device and driver functions, and through a raw socket. The raw socket carries messages those would
+ * not send, and the driver's own requests where a test has to see the whole reply. The
  * console is the second view: tests set inputs or failures there and compare its state line with
  * what the board calls report. Each test gets its own directory, simulator and open board, made in
  * that order because the node has to exist before it can be opened, and released in reverse. The
@@ -16,7 +17,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,19 +37,22 @@
 // Builds a request: a 12-byte header of code, sequence, input size and output size, then the
 // input. The sizes are written as given and not taken from the input, so a test can make the
 // header claim something untrue.
-QByteArray Frame(uint32_t code, uint16_t inputSize, uint16_t outputSize, const QByteArray& input)
+QByteArray Frame(uint32_t code, uint16_t inputSize, uint16_t outputSize, const QByteArray& input,
+                 uint32_t sequence = 0)
 {
     QByteArray m;
-    // Lowest byte first: 0x222050 becomes 50 20 22 00. The two sizes below use the same order.
+    // Lowest byte first: 0x222050 becomes 50 20 22 00. The sequence number and the two sizes below
+    // use the same order.
     for (int shift = 0; shift < 32; shift += 8)
         m.append(char(code >> shift));
-    m.append(QByteArray(4, '\0'));  // sequence
+    for (int shift = 0; shift < 32; shift += 8)
+        m.append(char(sequence >> shift));
     m.append(char(inputSize)).append(char(inputSize >> 8));
     m.append(char(outputSize)).append(char(outputSize >> 8));
     return m + input;
 }
 
-// A plain connection to the node, for messages the program would never send.
+// A plain connection to the node, on which a test decides every byte that is sent.
 int ConnectRaw(const QString& path)
 {
     // Zeroing the whole structure also ends the path, since the copy below leaves out the
@@ -67,6 +76,137 @@
     return fd;
 }
 
+// What came back on a raw connection.
+struct Answer {
+    enum class Kind { Silence, HungUp, NotAReply, Reply };
+    Kind kind = Kind::Silence;
+    sim::Reply reply;  // keeps its defaults unless kind is Reply
+};
+
+// Owns a raw connection, so that a check that returns early closes it too.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& path) : m_fd(ConnectRaw(path)) {}
+    ~RawConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    bool Send(const QByteArray& message)
+    {
+        // MSG_NOSIGNAL turns a connection that is already closed into an error result; otherwise
+        // SIGPIPE would end the test program.
+        return ::send(m_fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL)
+            == ssize_t(message.size());
+    }
+
+    Answer Receive()
+    {
+        // poll reports a hang-up even though only POLLIN is asked for, so it returns 1 for an
+        // answer and for a hang-up, and 0 after 5 s of silence.
+        pollfd pfd{m_fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 5000) != 1)
+            return {};
+        uint8_t buffer[256];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            return {Answer::Kind::HungUp, {}};
+        const std::optional<sim::Reply> reply =
+            sim::DecodeReply(std::span<const uint8_t>(buffer, size_t(n)));
+        if (!reply)
+            return {Answer::Kind::NotAReply, {}};
+        return {Answer::Kind::Reply, *reply};
+    }
+
+private:
+    int m_fd;
+};
+
+// A board on a raw connection: the driver functions supply code, input and output size, the test
+// picks the sequence number and sees the whole answer.
+class RawBoard : public IBoardDevice {
+public:
+    explicit RawBoard(const QString& path) : m_connection(path) {}
+
+    bool IsOpen() const { return m_connection.IsOpen(); }
+
+    // True only for a success that carries exactly the output asked for.
+    bool Request(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override
+    {
+        const QByteArray input(reinterpret_cast<const char*>(in.data()), qsizetype(in.size()));
+        const QByteArray message =
+            Frame(code, uint16_t(in.size()), uint16_t(out.size()), input, sequence);
+        answer = {};
+        if (!m_connection.Send(message.chopped(cut)))
+            return false;
+        answer = m_connection.Receive();
+        const std::vector<uint8_t>& output = answer.reply.output;
+        if (!answer.reply.ok || output.size() != out.size())
+            return false;
+        std::copy(output.begin(), output.end(), out.begin());
+        return true;
+    }
+
+    uint32_t sequence = 0;  // sent with the next request
+    qsizetype cut = 0;      // bytes left off the end of the next request
+    Answer answer;          // to the last request
+
+private:
+    RawConnection m_connection;
+};
+
+// A driver function with its arguments filled in. The reading ones also compare the value.
+using DriverCall = bool (*)(IBoardDevice*);
+
+bool EnablePower1(IBoardDevice* board) { return EnableOutput1(board, 1); }
+bool EnablePower2(IBoardDevice* board) { return EnableOutput2(board, 1); }
+bool SwitchOnPower1(IBoardDevice* board) { return SetPower1State(board, 1); }
+bool SwitchOnPower2(IBoardDevice* board) { return SetPower2State(board, 1); }
+bool Power1IsOff(IBoardDevice* board)
+{
+    uint8_t state = 0x77;
+    return GetPower1State(board, &state) && state == 0;
+}
+bool Power2IsOff(IBoardDevice* board)
+{
+    uint8_t state = 0x77;
+    return GetPower2State(board, &state) && state == 0;
+}
+bool WriteBeef(IBoardDevice* board) { return WriteCheckValue(board, "0xBEEF"); }
+bool ReadsBeef(IBoardDevice* board)
+{
+    uint16_t value = 0;
+    return ReadCheckValue(board, &value) && value == 0xBEEF;
+}
+bool InputsAreOff(IBoardDevice* board)
+{
+    uint8_t bits = 0xEE;
+    return ReadInputs(board, &bits) && bits == 0x03;
+}
+
+struct DriverRequest {
+    const char* name;
+    DriverCall before;  // has to succeed first on the same connection; null for none
+    DriverCall call;
+};
+
+const DriverRequest kDriverRequests[] = {
+    {"EnableOutput1", nullptr, EnablePower1},
+    {"EnableOutput2", nullptr, EnablePower2},
+    {"SetPower1State", EnablePower1, SwitchOnPower1},
+    {"SetPower2State", EnablePower2, SwitchOnPower2},
+    {"GetPower1State", nullptr, Power1IsOff},
+    {"GetPower2State", nullptr, Power2IsOff},
+    {"WriteCheckValue", nullptr, WriteBeef},
+    {"ReadCheckValue", WriteBeef, ReadsBeef},
+    {"ReadInputs", nullptr, InputsAreOff},
+};
+
 } // namespace
 
 class TestSimulator : public QObject {
@@ -85,6 +225,14 @@
     }
 
     int LinesEqualTo(const QString& line) { return int(m_sim->Lines().count(line)); }
+
+    // One row for each of the nine driver requests.
+    static void AddDriverRequestRows()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < std::size(kDriverRequests); ++i)
+            QTest::newRow(kDriverRequests[i].name) << int(i);
+    }
 
 private slots:
     void init()
@@ -179,6 +327,25 @@
         QCOMPARE(state2, uint8_t(0));
     }
 
+    // A well-formed request that is refused gets a reply saying so; a hang-up is not enough here.
+    void refusalIsAReplyWithoutOutput()
+    {
+        m_board.reset();  // a board serves one program
+        RawBoard board(NodePath());
+        QVERIFY(board.IsOpen());
+        // The gets are refused because of this command, the sets because nothing was enabled.
+        QCOMPARE(m_sim->Command("fail get on"), QString("OK"));
+        board.sequence = 0xA1B2C3D4;
+        for (const DriverCall call : {SwitchOnPower1, SwitchOnPower2, Power1IsOff, Power2IsOff}) {
+            ++board.sequence;
+            QVERIFY(!call(&board));
+            QVERIFY(board.answer.kind == Answer::Kind::Reply);
+            QVERIFY(!board.answer.reply.ok);
+            QCOMPARE(board.answer.reply.sequence, board.sequence);
+            QVERIFY(board.answer.reply.output.empty());
+        }
+    }
+
     void checkValueRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -236,12 +403,18 @@
         QTest::newRow("empty") << QByteArray();
         // Shorter than the header; even the four-byte code is incomplete.
         QTest::newRow("3 bytes") << QByteArray("\x50\x20\x22", 3);
+        QTest::newRow("header without its last byte") << Frame(0x222050, 0, 0, {}).left(11);
         QTest::newRow("claims 60 input bytes, carries 2")
             << Frame(0x222050, 60, 0, QByteArray("\x01\x01", 2));
         QTest::newRow("output size 65535") << Frame(0x222060, 0, 0xFFFF, {});
         // The header and the input agree on 192 bytes, so the message is consistent in itself and
         // it is the size that must be refused.
         QTest::newRow("200 bytes") << Frame(0x22208C, 192, 0, QByteArray(192, '\x01'));
+        // The first size past the limit, once for each direction.
+        const auto tooLarge = uint16_t(sim::kMaxPayload + 1);
+        QTest::newRow("input just too large")
+            << Frame(0x22208C, tooLarge, 0, QByteArray(tooLarge, '\x01'));
+        QTest::newRow("output just too large") << Frame(0x222060, 0, tooLarge, {});
         QTest::newRow("unknown code") << Frame(0x222000, 0, 0, {});
         QTest::newRow("wrong input size") << Frame(0x22208C, 1, 0, QByteArray("\x01", 1));
         // The explicit length keeps the zero bytes; without it QByteArray would stop after the
@@ -254,28 +427,16 @@
     void malformedFramesNeverSucceed()
     {
         QFETCH(QByteArray, message);
-        const int fd = ConnectRaw(NodePath());
-        QVERIFY(fd >= 0);
-        // A failing QCOMPARE or QVERIFY returns from the function at once, and the guard closes
-        // the socket on that path too.
-        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-        // MSG_NOSIGNAL turns a connection that is already closed into an error result; otherwise
-        // SIGPIPE would end the test program.
-        QCOMPARE(::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL),
-                 ssize_t(message.size()));
-
-        // poll reports a hang-up even though only POLLIN is asked for, so it returns 1 in both
-        // accepted cases and 0 after 5 s of silence.
-        pollfd pfd{fd, POLLIN, 0};
-        QCOMPARE(::poll(&pfd, 1, 5000), 1);  // an answer or a hang-up, not silence
-        uint8_t buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            const std::optional<sim::Reply> reply =
-                sim::DecodeReply(std::span<const uint8_t>(buffer, size_t(n)));
-            QVERIFY2(reply, "the answer is not a reply");
-            QVERIFY2(!reply->ok, "a malformed request succeeded");
-        }  // otherwise the simulator dropped the connection
+        RawConnection connection(NodePath());
+        QVERIFY(connection.IsOpen());
+        QVERIFY(connection.Send(message));
+
+        const Answer answer = connection.Receive();
+        QVERIFY2(answer.kind != Answer::Kind::Silence, "neither an answer nor a hang-up");
+        QVERIFY2(answer.kind != Answer::Kind::NotAReply, "the answer is not a reply");
+        // After a hang-up the reply has its defaults, which pass both checks.
+        QVERIFY2(!answer.reply.ok, "a malformed request succeeded");
+        QVERIFY2(answer.reply.output.empty(), "a failure carried output");
 
         QCOMPARE(m_sim->Command("state"), QString("Power1=0 Power2=0 Input1=off Input2=off"));
         // The connection it had still works, and so does a new one (a board
@@ -289,6 +450,51 @@
         QVERIFY(EnableOutput1(m_board.get(), 1));
     }
 
+    void replyCarriesItsSequence_data() { AddDriverRequestRows(); }
+
+    void replyCarriesItsSequence()
+    {
+        QFETCH(int, index);
+        const DriverRequest& request = kDriverRequests[index];
+        m_board.reset();  // a board serves one program
+        RawBoard board(NodePath());
+        QVERIFY(board.IsOpen());
+        if (request.before)
+            QVERIFY(request.before(&board));
+        // Four different bytes show a wrong byte order; the others are the ends of the range.
+        for (const uint32_t sequence : {0x01020304u, 0u, 0xFFFFFFFFu}) {
+            board.sequence = sequence;
+            QVERIFY(request.call(&board));
+            QCOMPARE(board.answer.reply.sequence, sequence);
+        }
+    }
+
+    void requestCutShortFails_data() { AddDriverRequestRows(); }
+
+    // Without its last byte a request has an incomplete header, or less input than it claims.
+    void requestCutShortFails()
+    {
+        QFETCH(int, index);
+        const DriverRequest& request = kDriverRequests[index];
+        m_board.reset();
+        {
+            RawBoard board(NodePath());
+            QVERIFY(board.IsOpen());
+            if (request.before)
+                QVERIFY(request.before(&board));
+            board.cut = 1;
+            QVERIFY(!request.call(&board));
+            QVERIFY(board.answer.kind == Answer::Kind::HungUp
+                    || board.answer.kind == Answer::Kind::Reply);
+            QVERIFY(!board.answer.reply.ok);
+            QVERIFY(board.answer.reply.output.empty());
+        }
+        QCOMPARE(m_sim->Command("state"), QString("Power1=0 Power2=0 Input1=off Input2=off"));
+        m_board = Open();
+        QVERIFY(m_board);
+        QVERIFY(EnableOutput1(m_board.get(), 1));
+    }
+
     // A wrong argument is named in one line, not answered with the usage.
     void wrongArgument_data()
     {
